The character display tests load the lobby once and finish after the button presses. Cover a player who picks a skin and a vehicle, leaves while a locked skin is browsed, and returns: the lobby must open on the selection, not on the browsed skin.

The header comment describes a one-way flow: a test writes unlocks and a selection into the game values, enters the lobby, presses buttons and compares. The vehicle test follows it and ends by checking that `values->transportIndex` is 3 and `values->skinIndex` is 1 after the presses. That shows what the buttons write, but not that a freshly loaded display opens correctly on values the buttons have written. A player depends on both halves together when returning to the lobby.

I want a test that joins the two halves and sets neither `skinIndex` nor `transportIndex` by hand. With only skin 1 unlocked beyond the default, pressing next twice selects skin 1 and then browses the locked skin 2. Switching to vehicles and pressing next moves from vehicle 0 to vehicle 1. The browsed skin is now 2 while the selected skin is 1, so a display that restored the wrong one would be caught. If I stopped on an unlocked skin, the two indices would be equal and the test could not tell them apart.

Before the second load I assert `currentSkinIndex` 2 and `currentTransportIndex` 1, so a failure in the presses is not mistaken for a failure to restore. After the load, the new display should have `currentSkinIndex` 1, `lastUnlockedSelectedSkinIndex` 1 and `currentTransportIndex` 1, with figure 1 shown. Leaving in vehicle mode also covers the mode: the lobby opens on the skins, so `transportIsHidden` is true and no vehicle is active, which `ShownVehicle` reports as -1.

The reference to the first display must not be used after the second load, because that load replaces the scene's objects, so the test takes a new reference from the second `EnterLobby` call. I prefer the existing helper to a separate reload path, since it already runs the frame in which the display starts. The header comment should also mention the second entry, because the flow it describes has only one.

@@ -4,7 +4,8 @@
  * in the game values. Each test first writes its unlocks and selection into the values, then
  * enters the lobby, because the display takes its starting state from them. After that it presses
  * buttons and compares. Browsing and selecting are separate: a locked skin can be browsed while
- * the last unlocked one stays selected.
+ * the last unlocked one stays selected. One test enters the lobby a second time, with the values
+ * as the buttons left them.
  */
 #include <gtest/gtest.h>
 
@@ -191,4 +192,24 @@
     EXPECT_EQ(values->skinIndex, 1);
 }
 
+TEST_F(ItemManagerTest, ReturningToTheLobbyOpensOnWhatTheButtonsSelected) {
+    values->UnlockSkin(1);
+    ItemManager& left = EnterLobby();
+    Press("NextButton");      // skin 1, unlocked: selected
+    Press("NextButton");      // skin 2, locked: only browsed
+    Press("VehiclesButton");
+    Press("NextButton");      // vehicle 1: selected
+    ASSERT_EQ(left.currentSkinIndex, 2);
+    ASSERT_EQ(left.currentTransportIndex, 1);
+
+    // The load replaces the display, so `left` must not be used from here on.
+    ItemManager& display = EnterLobby();
+    EXPECT_EQ(ShownFigure(display), 1) << "the selected skin, not the locked one browsed";
+    EXPECT_EQ(display.currentSkinIndex, 1);
+    EXPECT_EQ(display.lastUnlockedSelectedSkinIndex, 1);
+    EXPECT_EQ(display.currentTransportIndex, 1);
+    EXPECT_TRUE(display.transportIsHidden) << "opens on the skins even when left in vehicle mode";
+    EXPECT_EQ(ShownVehicle(display), -1);
+}
+
 }  // namespace
